The fault list for a user packing catalogue can point at the wrong place. When the first non-blank line cannot be read, the next readable line is compared with the headings. An ordinary packing row then gets a false fault in every column, and its own faults stay hidden. That line should count as headings only if it holds at least one heading in its own column, and otherwise be checked as a packing. Also, the column given for a NUL or non-UTF-8 byte is too high after a comma inside a quoted cell. Users correct their files from these positions.

The parser keeps one flag, `header`, which turns true only when a line has passed the checks in the loop and `SplitLine` has cut it into fields. The comment above that block says so: the first line that is not blank and does split becomes the heading line. The rule works while the real heading line is readable. It goes wrong when the heading line itself has the fault, because the flag is still false when the next line arrives.

Take a file whose first line has a quote that is never closed, and whose second line is a correct packing beginning `1,Own A,250`. `SplitLine` reports line 1 and the loop continues. Line 2 splits, `header` is still false, so `CheckHeadings` compares a packing with the headings. None of its cells is a heading, so each of the 13 columns gets a fault of the form `the heading "250" is not` followed by the expected text. The list has 14 faults where the file has one.

The second harm is quieter. After `CheckHeadings` the loop continues, so line 2 never reaches the row checks. If its area is out of range, the user learns this only after mending line 1 and reading the file again. The header comment on the module promises that a broken file names all of its faults at once, and here the first packing escapes that promise.

An unreadable heading line is a realistic case. The headings are text, so a file saved in a legacy encoding can have a heading line that is not UTF-8 while the rows below it are plain ASCII numbers and names. That is exactly the combination in which line 1 is refused and line 2 is wrongly taken for headings.

The simplest repair would be to declare the first non-blank line the heading line whatever happens to it, and treat everything after it as rows. I reject that because it only moves the problem. If line 1 is a stray line with a broken quote and the true headings stand on line 2, today's code accepts those headings. Under the simple rule they would be checked as a packing and draw false faults about numbers.

So I need three states instead of two: no heading line met yet, a first line met but not read, and past the headings. In the middle state the next readable line decides by its content. If at least one field equals the heading of its own column, it is the heading line and `CheckHeadings` judges it in full. Otherwise it is a packing and goes on to the row checks.

One matching heading is enough on purpose. Requiring all of them would turn a heading line with a single misspelling into a row, and the user would read complaints about numbers instead of the one wrong heading. In the other direction, a packing row would need a cell that repeats its own column's heading, which is very unlikely. I leave empty fields out of the comparison, so that an empty cell can never count as a match.

The cost is a line whose headings are all wrong and which follows an unreadable line. Today it gets heading faults, and now it is checked as a row. Nothing in such a line marks it as headings, so I accept that. A readable first line keeps the present treatment: it is the heading line even when every heading in it is wrong, because it does not pass through the middle state with an earlier fault behind it.

I can set the middle state before the checks in the loop run. As soon as a non-blank line arrives while the headings are awaited, the state becomes `Unread`, and a local `first` remembers that this is the line. If a check or `SplitLine` refuses it, the `continue` leaves the state right without any extra code at each refusal. If the line gets through, `first` sends it to `CheckHeadings` and the state moves to `Past`.

Blank lines need care, because the length check comes right after this point and a very long line of spaces is still refused there. Such a line is not the heading line, so `first` depends on `Trim` leaving something. The state then stays `Awaited`, and the next line is judged as headings as it is now. The closing message about a missing heading line asks for `Awaited` and an empty fault list, which gives the same answer as the old flag, since an unread first line always brings a fault.

The other wrong position comes from `ColumnAt`, which counts each comma before the offset, even those inside quotes. For the line `1,"Own, wide",` followed by an invalid byte there are three commas before that byte, so it gives column 4. The byte stands in the third column, the area. A reader who opens the file in a spreadsheet looks at the void fraction instead. `CsvCell` quotes cells with commas when the program writes a catalogue, so such lines are normal input.

The new count follows the quoting that `SplitCsvFields` documents: a quote opens a quoted field when only blanks stand before it in that field, and a doubled quote inside stands for one quote. Toggling an open flag handles the doubled quote without looking ahead, because the second quote reopens the field before any comma can be read. For `1,"a"",b",` and an invalid byte, the old count gives 4 and the new one gives 3. A quote in the middle of an unquoted field opens nothing. I do the scan here because these lines are refused before they are split, so there are no fields to count. Lines without quotes keep their present columns.

Neither change decides whether a file is taken. `ParseUserCatalogue` clears the rows whenever there is any fault, and both situations begin with a fault. A catalogue without faults has a readable first line and takes the same path as before. The command line prints the list through `UserCatalogueErrorsText`, so it shows the better positions without any change there. No message text changes either.

A test should pin down an unreadable first line followed by a correct packing, which must give exactly one fault, on line 1. The same file with an area of 5 should add one fault on line 2 in column 3. An unreadable line followed by the right headings and a good row must still give only the first fault, and a misspelled heading in that second line must be named as a heading. For the columns, the two quoted examples above should both give 3, and `a,b,` before the invalid byte should also give 3.

@@ -1,7 +1,8 @@
 /*
  * Reads a user packing catalogue from CSV text and checks every row before any is kept.
  * ParseUserCatalogue cuts the text into lines and refuses oversized, NUL and non-UTF-8 lines. It
- * takes the first line that splits as the headings, turns each later line into a row with RowOf,
+ * takes the first line that is not blank as the headings (when that line cannot be read, the next
+ * one that can, if it holds a heading in its own column), turns each later line into a row with RowOf,
  * and gathers CheckUserPacking's faults, which test the name and each numeric column against
  * kRanges. Any fault empties the rows, so the caller gets all rows or none. The writers turn rows
  * back into CSV, quoting cells with CsvCell.
@@ -134,14 +135,31 @@
 namespace
 {
 
-// The column (from 1) of a byte offset in a line: the commas before it plus one.
+// The column (from 1) of a byte offset in a line: the separating commas before it plus one. A
+// comma inside a quoted field separates nothing and is not counted. The line need not split: this
+// serves the faults found before SplitLine sees it.
 int ColumnAt(const std::string& line, std::size_t offset)
 {
-    // In "a,b,c", offset 4 (the "c") has two commas before it and gives column 3; commas inside
-    // quotes are counted too.
+    // In a,b,c the offset 4 (the c) has two commas before it and gives column 3; in a,"b,c",d the
+    // d is in column 3 as well.
     int column = 1;
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i)
-        if (line[i] == ',') ++column;
+    bool start = true;   // only blanks in this field so far: a quote here opens a quoted field
+    bool quoted = false; // this field began with a quote
+    bool open = false;   // between quotes; a doubled quote closes and opens again
+    for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ',' && !open) {
+            ++column;
+            start = true;
+            quoted = false;
+        } else if (ch == '"' && (start || quoted)) {
+            start = false;
+            quoted = true;
+            open = !open;
+        } else if (ch != ' ' && ch != '\t') {
+            start = false;
+        }
+    }
     return column;
 }
 
@@ -177,6 +195,23 @@
         errors.push_back({lineNo, kCatalogueColumns + 1, "more headings than the table's 13"});
 }
 
+// Whether a line holds at least one heading in its own column. This tells a heading line, even one
+// with some headings wrong, from a packing's row; an empty field is no sign of either.
+bool HasHeading(const std::vector<std::string>& fields)
+{
+    const char* const* headings = CatalogueHeadings();
+    for (std::size_t c = 0; c < fields.size() && c < kCatalogueColumns; ++c)
+        if (!fields[c].empty() && fields[c] == headings[c]) return true;
+    return false;
+}
+
+// Where the reading stands with the heading line.
+enum class HeadingLine {
+    Awaited, // only blank lines so far
+    Unread,  // the first line that is not blank was met, but its headings are not compared
+    Past,    // every line from here on is a row
+};
+
 // A line's fields as a row: 12 fields (no remark) or 13.
 bool RowOf(const std::vector<std::string>& fields, int lineNo, CatalogueRow& row,
            std::vector<UserCatalogueError>& errors)
@@ -212,7 +247,7 @@
         return c;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    bool header = false;
+    HeadingLine state = HeadingLine::Awaited;
     int lineNo = 0;
     // Reading stops once kMaxUserCatalogueErrors faults are gathered. lineNo counts every line,
     // blank ones too, so the line numbers in faults match the file's lines.
@@ -224,6 +259,11 @@
         start = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first line that is not blank counts as unread until it has passed the checks below
+        // and is split, so a line refused on the way leaves the state right. A blank line is never
+        // the heading line, not even one refused for its length.
+        const bool first = state == HeadingLine::Awaited && !Trim(line).empty();
+        if (first) state = HeadingLine::Unread;
         if (line.size() > kMaxUserCatalogueLine) {
             errors.push_back(
                 {lineNo, 0, "a line longer than " + std::to_string(kMaxUserCatalogueLine) + " bytes"});
@@ -240,12 +280,16 @@
         }
         std::vector<std::string> fields;
         if (!SplitLine(line, lineNo, fields, errors)) continue;
-        // The first line that is not blank and does split becomes the heading line, even when its
-        // headings are wrong; only the lines after it are rows.
-        if (!header) {
-            header = true;
-            CheckHeadings(fields, lineNo, errors);
-            continue;
+        // The first line that is not blank is the heading line, even when its headings are wrong.
+        // If it could not be read, its fault is listed already, and this line is the heading line
+        // only when it holds a heading; otherwise it is a packing and is checked as one, instead
+        // of getting a false fault for each heading it does not have.
+        if (state != HeadingLine::Past) {
+            state = HeadingLine::Past;
+            if (first || HasHeading(fields)) {
+                CheckHeadings(fields, lineNo, errors);
+                continue;
+            }
         }
         // With 500 rows kept, the next row line is reported and ends the reading.
         if (c.rows.size() >= kMaxUserPackings) {
@@ -258,7 +302,8 @@
             errors.push_back(std::move(e));
         c.rows.push_back(std::move(row)); // kept for the names the later rows are checked against
     }
-    if (!header && errors.empty()) errors.push_back({0, 0, "no heading line (the grid's 13 headings)"});
+    if (state == HeadingLine::Awaited && errors.empty())
+        errors.push_back({0, 0, "no heading line (the grid's 13 headings)"});
     // One line may bring many faults: the list stops at its bound all the same.
     if (errors.size() > kMaxUserCatalogueErrors) errors.resize(kMaxUserCatalogueErrors);
     if (!errors.empty()) c.rows.clear();
